When two large descriptions differ, `tessel diff` prints one row for each change at each URL. If the same change touches hundreds of leaves, the few rows that matter drown among near-identical ones. Add an `--overview` option that tells a change shared by several URLs once, worst verdict first and then by how many URLs it touches. The table should give the number of URLs and the first of them, above the usual summary line. With `--json`, each entry should list all its URLs. Output without the option and the exit code must stay as they are.

The table that `tessel diff` prints today comes from `printTable`, which walks over every `Difference` and, inside it, over every `Change`, and prints one row for each. `printJson` follows the same shape, with one object per URL and its changes nested inside. Both are faithful, and for a handful of changes they are exactly what one wants to read.

The trouble starts with size. A change to a description often has the same effect at many URLs. If a leaf is inserted early in a process description, the leaves behind it probably all move, and each of them then brings a row with the same verdict, the same `what` and probably the same reason. Only the URL and the old and new values vary. The rows are sorted by URL, so a single breaking change can sit anywhere among hundreds of rows that merely say attach.

The summary line does not close that gap. It counts differences by their worst verdict, so it says that something is breaking, but not what it is or where. Today the reader has to search the table by eye, or filter the JSON with another tool and group it by hand.

What I want is a second view of the same differences, in which a change that is the same at several URLs appears once. I take two changes as the same when kind, verdict, `what` and reason all agree. The old and new values stay out of that comparison: an offset that moves from 4 to 8 and one that moves from 12 to 16 are the same news, and including the values would split nearly every group back into single rows. For the same reason the grouped table has no OLD and NEW columns, and whoever needs the values runs the command without the option.

The reason does belong in the comparison. Two changes of the same property with the same verdict can be bad for different reasons, and merging them would force me to show one reason and hide the other. If some reasons contain values of the single leaf, those changes stay in separate groups. That makes the overview longer, but never wrong. Whether such reasons exist still has to be checked where the differences are made.

A filter that shows only breaking changes would be the obvious alternative. It hides the attach changes entirely, though, and someone who runs processes against the old description needs to know about those as well. It also does not help when the breaking change itself is repeated at two hundred leaves. Grouping drops no change, and it shortens exactly the repetition that makes the table long.

`groupsOf` goes through the differences once and looks each change up in a `std::map` keyed by a tuple of the four parts. A new key appends a `ChangeGroup`, and every change then adds its URL to its group. Afterwards a stable sort puts the worst verdict first and, within one verdict, the group with the most URLs. `Verdict` is declared with the mildest value first, so comparing with greater-than gives the worst first. Groups that tie on both counts keep the order in which they were first met, so the output is the same on every run.

The number in the table is meant as a number of URLs, not of changes. If one difference ever carries two changes that agree in all four parts, its URL must not count twice. The changes of one difference are visited in succession, so comparing with the last URL of the group is enough. The comparison tests for an empty list first, because an empty URL is legitimate: it stands for the root. Such a group shows an empty FIRST URL, just as the full table shows an empty URL for it.

Take three process differences at `pump/speed`, `pump/state` and `tank/level`, each with an `offset` change of verdict attach and the same reason, where `tank/level` also has a breaking `type` change. Today the table has four rows: the first two are the offsets of the pump, and the breaking one stands among the rows of `tank/level` at the end. Under `--overview` there are two rows. The first reads breaking, process, `type`, 1 and `tank/level`, and the second reads attach, process, `offset`, 3 and `pump/speed`. The summary is "1 breaking, 2 attach, 0 compatible" in both views, because it still counts each difference by its own verdict. The numbers in the URLS column therefore need not add up to the summary, since `tank/level` stands in both groups.

For programs, `--json` together with `--overview` prints one object for each group, with `kind`, `what`, `verdict`, `reason` and `urls`. In the example the second object lists all three URLs and the first lists only `tank/level`. I leave out a separate count, because it is the length of the list. The table names only the first URL, since a cell with hundreds of them would undo the purpose of the view.

Printing must not be written twice. The two passes that first widen the columns and then print the rows move into `addTable`, which both tables call with their own way of visiting rows. The brackets and commas of the JSON array move into `printJsonArray` in the same manner, and the object for one URL becomes `differenceJson`. The comma logic still depends on a `before` string, and the text is the same. The first object follows a line break and two blanks, each later one a comma before that, and an empty array is still `[]` on one line.

The empty case deserves a look in the new view too. Without differences there are no groups, so the overview table prints only "0 breaking, 0 attach, 0 compatible" and the JSON form prints `[]`, as the full forms do. The exit code is computed from `differences` after printing and does not look at the option, so a script that relies on it may add `--overview` freely.

`groupsOf` keeps its groups in memory, whereas the full table deliberately produces its rows piece by piece. That is acceptable here: the differences are in memory anyway, and the collected URLs are `QString` copies that share their data with them. `run` builds the groups only when the option is set, so the ordinary call pays nothing for the feature.

A test should pin down that one change at several URLs gives one row with the right number and the first URL in sort order. It should also check that a breaking group with one URL comes before an attach group with many, that different reasons stay apart, and that a process change and a configuration change with otherwise equal parts are not merged. The JSON form should be checked for the complete `urls` list and for `[]` when nothing differs. Finally, the output without the option should be compared byte for byte for zero, one and several differences, because the shared helpers now produce it, and the exit code should be the same with and without `--overview`.

@@ -3,8 +3,10 @@
  * each difference with a verdict. run first sorts out which kinds both paths hold through
  * comparedKinds, which refuses missing, unreadable or mismatched paths, then gathers the process
  * and configuration differences of the kinds that both hold. The differences are sorted by URL and
- * printed as a table with a summary line or as a JSON array. The exit code is AnsweredNo when any
- * difference is breaking, and Done otherwise.
+ * printed as a table with a summary line or as a JSON array. With --overview, changes that are the
+ * same at several URLs are put together by groupsOf and told once, in a table or in JSON as well.
+ * The exit code is AnsweredNo when any difference is breaking, and Done otherwise, whatever is
+ * printed.
  */
 #include "Companion/FileSearch.h"
 #include "Companion/PropertyManagerConst.h"
@@ -22,16 +24,30 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <tuple>
 
 namespace {
 
 constexpr auto jsonOption = "json";
+constexpr auto overviewOption = "overview";
 
 /// What a path holds of each kind.
 struct Kinds
 {
     bool process = false;
     bool configuration = false;
+};
+
+/// A change that is the same at one or more URLs, whatever the values were and are there.
+struct ChangeGroup
+{
+    Difference::Kind kind;
+    Verdict verdict;
+    QString what;
+    QString reason;
+    /// Each once, in the order of the differences; never empty.
+    QStringList urls;
 };
 
 // Searches the folder and its subfolders for files with the extension; any single match is enough.
@@ -137,6 +153,38 @@
         .arg(counts[0]);
 }
 
+// Changes belong together if kind, verdict, what and reason agree. The worst groups come first, and
+// of the same verdict those with the most URLs; the sort is stable, so others stay in the order in
+// which they were met.
+QVector<ChangeGroup> groupsOf(const QVector<Difference> &differences)
+{
+    QVector<ChangeGroup> groups;
+    std::map<std::tuple<Difference::Kind, Verdict, QString, QString>, int> places;
+    for (const Difference &difference : differences) {
+        for (const Change &change : difference.changes) {
+            const auto [entry, isNew] = places.emplace(
+                std::make_tuple(difference.kind, change.verdict, change.what, change.reason),
+                groups.size());
+            if (isNew) {
+                groups.append(ChangeGroup{difference.kind, change.verdict, change.what,
+                                          change.reason, QStringList()});
+            }
+            // The changes of one URL follow each other, so a look at the last one is enough.
+            QStringList &urls = groups[entry->second].urls;
+            if (urls.isEmpty() || urls.constLast() != difference.url) {
+                urls.append(difference.url);
+            }
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ChangeGroup &left, const ChangeGroup &right) {
+                         return left.verdict != right.verdict
+                                    ? left.verdict > right.verdict
+                                    : left.urls.size() > right.urls.size();
+                     });
+    return groups;
+}
+
 // One row per change, in the column order of the table's header.
 QStringList rowOf(const Difference &difference, const Change &change)
 {
@@ -144,9 +192,30 @@
             shownValue(change.former),   shownValue(change.now),    change.reason};
 }
 
+// One row per group, in the column order of the overview's header.
+QStringList rowOf(const ChangeGroup &group)
+{
+    return {verdictText(group.verdict),
+            kindText(group.kind),
+            group.what,
+            QString::number(group.urls.size()),
+            group.urls.constFirst(),
+            group.reason};
+}
+
+// Adds the title, the rows and an empty line. forRows hands each row to the function it is given.
 // Two passes over the same rows: the first widens each column to fit every row, the second prints
-// them, so widths are final before any line goes out. With no differences only the summary is
-// printed.
+// them, so widths are final before any line goes out.
+template <class ForRows>
+void addTable(LongOutput &output, Table &table, const ForRows &forRows)
+{
+    forRows([&table](const QStringList &row) { table.makeRoomFor(row); });
+    output.add(table.titleLine() + QLatin1Char('\n'));
+    forRows([&](const QStringList &row) { output.add(table.lineOf(row) + QLatin1Char('\n')); });
+    output.add(QStringLiteral("\n"));
+}
+
+// With no differences only the summary is printed.
 void printTable(const QVector<Difference> &differences)
 {
     Table table({{QStringLiteral("VERDICT"), Table::Alignment::Left},
@@ -165,14 +234,38 @@
     };
     LongOutput output;
     if (!differences.isEmpty()) {
-        forChanges([&table](const QStringList &row) { table.makeRoomFor(row); });
-        output.add(table.titleLine() + QLatin1Char('\n'));
-        forChanges(
-            [&](const QStringList &row) { output.add(table.lineOf(row) + QLatin1Char('\n')); });
-        output.add(QStringLiteral("\n"));
+        addTable(output, table, forChanges);
     }
     output.add(summary(differences));
     output.finish();
+}
+
+// The summary is that of the full table: it counts differences, not groups.
+void printOverviewTable(const QVector<ChangeGroup> &groups, const QVector<Difference> &differences)
+{
+    Table table({{QStringLiteral("VERDICT"), Table::Alignment::Left},
+                 {QStringLiteral("KIND"), Table::Alignment::Left},
+                 {QStringLiteral("WHAT"), Table::Alignment::Left},
+                 {QStringLiteral("URLS"), Table::Alignment::Right},
+                 {QStringLiteral("FIRST URL"), Table::Alignment::Left},
+                 {QStringLiteral("REASON"), Table::Alignment::Left}});
+    const auto forGroups = [&groups](const auto &take) {
+        for (const ChangeGroup &group : groups) {
+            take(rowOf(group));
+        }
+    };
+    LongOutput output;
+    if (!groups.isEmpty()) {
+        addTable(output, table, forGroups);
+    }
+    output.add(summary(differences));
+    output.finish();
+}
+
+/// A JSON array on one line, of values that are JSON already.
+QString jsonList(const QStringList &values)
+{
+    return QLatin1Char('[') + values.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 QString changeJson(const Change &change)
@@ -186,28 +279,47 @@
     });
 }
 
-// before puts a comma only between objects; an empty list prints "[]" on one line.
-void printJson(const QVector<Difference> &differences)
+QString differenceJson(const Difference &difference)
+{
+    QStringList changes;
+    for (const Change &change : difference.changes) {
+        changes.append(changeJson(change));
+    }
+    return jsonObject({
+        {QStringLiteral("kind"), jsonString(kindText(difference.kind))},
+        {QStringLiteral("url"), jsonString(difference.url)},
+        {QStringLiteral("verdict"), jsonString(verdictText(difference.verdict()))},
+        {QStringLiteral("changes"), jsonList(changes)},
+    });
+}
+
+QString groupJson(const ChangeGroup &group)
+{
+    QStringList urls;
+    for (const QString &url : group.urls) {
+        urls.append(jsonString(url));
+    }
+    return jsonObject({
+        {QStringLiteral("kind"), jsonString(kindText(group.kind))},
+        {QStringLiteral("what"), jsonString(group.what)},
+        {QStringLiteral("verdict"), jsonString(verdictText(group.verdict))},
+        {QStringLiteral("reason"), jsonString(group.reason)},
+        {QStringLiteral("urls"), jsonList(urls)},
+    });
+}
+
+// One object a line, with a comma only between objects; an empty list prints "[]" on one line.
+template <class Item>
+void printJsonArray(const QVector<Item> &items, QString (*textOf)(const Item &item))
 {
     LongOutput output;
     output.add(QStringLiteral("["));
     QString before = QStringLiteral("\n  ");
-    for (const Difference &difference : differences) {
-        QStringList changes;
-        for (const Change &change : difference.changes) {
-            changes.append(changeJson(change));
-        }
-        output.add(before
-                   + jsonObject({
-                       {QStringLiteral("kind"), jsonString(kindText(difference.kind))},
-                       {QStringLiteral("url"), jsonString(difference.url)},
-                       {QStringLiteral("verdict"), jsonString(verdictText(difference.verdict()))},
-                       {QStringLiteral("changes"),
-                        QLatin1Char('[') + changes.join(QStringLiteral(", ")) + QLatin1Char(']')},
-                   }));
+    for (const Item &item : items) {
+        output.add(before + textOf(item));
         before = QStringLiteral(",\n  ");
     }
-    output.add(differences.isEmpty() ? QStringLiteral("]\n") : QStringLiteral("\n]\n"));
+    output.add(items.isEmpty() ? QStringLiteral("]\n") : QStringLiteral("\n]\n"));
     output.finish();
 }
 
@@ -232,7 +344,15 @@
         differences.begin(), differences.end(),
         [](const Difference &left, const Difference &right) { return left.url < right.url; });
     const bool isJson = line.isSet(QLatin1String(jsonOption));
-    printBesideAnswer([&] { isJson ? printJson(differences) : printTable(differences); });
+    const bool isOverview = line.isSet(QLatin1String(overviewOption));
+    printBesideAnswer([&] {
+        if (isOverview) {
+            const QVector<ChangeGroup> groups = groupsOf(differences);
+            isJson ? printJsonArray(groups, groupJson) : printOverviewTable(groups, differences);
+        } else {
+            isJson ? printJsonArray(differences, differenceJson) : printTable(differences);
+        }
+    });
     // Breaking is judged by each difference's own verdict, not by single changes.
     const bool isBroken = std::any_of(
         differences.cbegin(), differences.cend(),
@@ -255,10 +375,14 @@
         {QStringLiteral("NEW"), QStringLiteral("The same of another time.")}};
     syntax.leastPositionals = 2;
     syntax.mostPositionals = 2;
-    syntax.options = {{QLatin1String(jsonOption), QStringLiteral("Print a JSON array.")}};
+    syntax.options = {
+        {QLatin1String(jsonOption), QStringLiteral("Print a JSON array.")},
+        {QLatin1String(overviewOption),
+         QStringLiteral("Tell a change that several URLs share once, the worst first.")}};
     syntax.examples = QStringLiteral(
         "  tessel diff plant.process.json plant-new.process.json    exit code 1 if something "
         "breaks\n"
+        "  tessel diff --overview device device-new                 what changed, and how often\n"
         "  tessel diff --json device device-new                     folders, for programs\n");
     return {syntax, run};
 }
